The stored-layout tests count how many detail rows a class of 35 prints, but not which students they are. A page break that repeats one student and loses another keeps the total right and passes. The test of report footers does not check the rows at all, although there the last row can move to the next page along with the footer. We want the tests to prove that a laid-out class prints each student once, in class order, with that student's own values. This should hold for every stored layout, for a single student and for a class of 80 too.

The test for a class of 35 keeps an integer, raises it for every `Text1` text item in `Section1`, and at the end compares it with 35. That proves the number of detail bands drawn across the pages. It says nothing about which student each band belongs to, because the loop never reads the item's `row`, and it uses the item's `text` only to check that it fits and to name it on failure.

The gap matters most at a page break. Landscape layouts put this class on two pages, as the page count expectation in the same test says. Suppose the first page draws rows 0 to 17 and the second wrongly starts at row 17 again and stops at 33. That is 18 items plus 17 items, so the counter reaches 35 and the test passes, although row 17 is printed twice and row 34 is missing. For a school list this is the worst kind of fault, since the sheet looks complete.

A second blind spot is the content of the bands. If every band drew the values of the first student, the counter would still reach 35. So I need two facts from a laid-out report: the sequence of data rows it prints, and whether each bound text box shows the value of its own row.

The footer test has the same weakness in a more delicate place. It lays out a class that exactly fills the first page, and the comment above it says that the footer takes the last row along when that row ends a page. Moving a row is exactly the operation that can leave a copy behind or drop the original. Today the test looks at where the footer and the lowest detail edge stand on the last page, and that no earlier page holds `Section5`. A last row drawn on both pages would satisfy all of that.

`DrawnItem` already carries what I need, because its `row` is the data row of a detail band and -1 elsewhere. `printedRows` therefore collects the `row` of each `Text1` text item in the detail band, in drawing order, with one overload for a single page and one for a whole report. `classOrder` builds the expected sequence from 0 upwards. Comparing the two vectors checks the count, the order, the repeats and the gaps in a single expectation, and on failure gtest prints both sequences, up to the first 32 entries of each. With the faulty example above, the new comparison sees 17 twice in a row and no 34, so it fails.

I considered keeping the counter and adding a set of rows beside it. That would catch repeats and gaps, but not a wrong order, and it would need two expectations to say what one vector comparison says. Comparing only the number printed in `Text1` with a running counter is another option, but it would tie the test to what the sample class happens to use as numbers. The row index is the more direct fact, and the values deserve a check of their own.

That check is `expectOwnValues`. It takes the detail section of the stored design, looks up the control behind each drawn detail item, and passes over anything that is not a text box with a field. For the others it compares the drawn text with the same field and the same row of `sampleClass`. If the band for row 3 showed the phone of row 2, the present count would not notice, whereas the new comparison fails and names the control. I read the field name from the design and do not write a table of control names, because the layouts need not use the same name for the same field.

A comparison that only looks at items that were drawn can pass emptily. If a layout stopped drawing names altogether, there would be nothing to compare. So the helper also records, for each field, the set of rows that showed it, and expects the number and the name, `d0` and `d1`, to cover the whole class. A set suits this because two boxes of one band may bind the same field. The keys are lowered first, since `ReportControl` documents that fields match without regard to case. I limit the coverage to those two fields because a layout need not show a phone or a registry number.

Before reading a value, the helper asserts that the item's row lies inside the class. An item wrongly marked -1 should end in a clear failure there and not in a lookup outside the rows. That stops the helper for the one report, and the loop of the calling test goes on to the next layout.

The 35-student test is only one size, so I want a separate test for the two ends: one student and 80. A single student covers the shortest detail band sequence, where the first row is also the last. A class of 80 is the size that the footer test already uses to fill a first page, so it is a natural long class here as well. For both sizes the rows and the values are checked for every stored layout.

The same new test repeats the rule for headings, namely the school header on the first page alone and the name heading on every page. It also expects the top of each `Text1` to be greater than that of the `Text1` before it on the same page. The sequence of rows alone does not show that, because two bands drawn on top of each other would still come in the right order. I do not fix a number of pages for 80 students. The exact number depends on band heights that this test has no reason to pin, and the row sequence is what must hold however many pages there are.

I also leave the clipping checks to the test for 35. They describe how the usual class fits its cells, while the new test is about which rows come out. Mixing them would make a failure harder to read, and the sample values of an 80-student class are not something I want to turn into a statement about cell widths.

In the footer test, the count of `Text1` items on the first page becomes the size of `printedRows` for that page. The old `count_if` did not restrict the section, but control names are unique within a layout, so the number should be the same. Both class sizes then get the sequence and the value check right after they are laid out. For a full page of, say, 40 rows, a row 39 left on the first page and drawn again beside the footer now gives 41 entries, where `classOrder(40)` has 40.

The expectations rest on documented behaviour: one detail band for each row, the page header on every page, and a text box printing its field. The existing checks for positions, page counts and clipping stay as they are. The counter becomes redundant, because equality with `classOrder(35)` implies 35 items. The new code needs `<numeric>` for `std::iota` and `<set>` for the coverage, and the comment at the top of the file should mention the helpers that read laid-out pages next to those that read the design.

@@ -3,7 +3,9 @@
  * blank cells, first heading row) and lays each one out with a generated class to check page
  * count, clipping, footer placement and data binding. Two helpers read the design directly:
  * headingRows groups the heading labels into rows by their top, and blankCells counts the detail
- * shapes that no bound text box sits over. The fixture clears the layout library before and after
+ * shapes that no bound text box sits over. Two more read the laid-out pages: printedRows lists the
+ * data rows in drawing order, and expectOwnValues compares each bound text box of the detail band
+ * with the student whose row it stands in. The fixture clears the layout library before and after
  * every test. It also holds a TestHome for the whole test, so designOf and layoutLibrary read from
  * that home.
  */
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <numeric>
+#include <set>
 
 using namespace sijill;
 using report::DrawnItem;
@@ -198,6 +202,61 @@
     return blanks;
 }
 
+// The data rows a page prints, in drawing order. Each detail band draws one Text1, so the row of
+// every Text1 stands for the student of its band.
+std::vector<int> printedRows(const report::ReportPage& page) {
+    std::vector<int> rows;
+    for (const DrawnItem& item : page.items) {
+        if (item.section == "Section1" && item.kind == DrawnItem::Kind::Text &&
+            item.control == "Text1")
+            rows.push_back(item.row);
+    }
+    return rows;
+}
+
+// The same over all pages, first page first.
+std::vector<int> printedRows(const LaidOutReport& r) {
+    std::vector<int> rows;
+    for (const report::ReportPage& page : r.pages) {
+        const std::vector<int> onPage = printedRows(page);
+        rows.insert(rows.end(), onPage.begin(), onPage.end());
+    }
+    return rows;
+}
+
+// What printedRows must give for a class: 0 to students - 1, each once.
+std::vector<int> classOrder(int students) {
+    std::vector<int> rows(students);
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// Checks a report of sampleClass(students): every bound text box of the detail band shows the
+// value of its own row, and the number and the name are shown for the whole class.
+void expectOwnValues(const QString& name, const LaidOutReport& r, int students) {
+    const report::ReportSection& detail = report::layoutLibrary().design(name).section("Section1");
+    const report::ReportRowset rows = test::sampleClass(students);
+    // The rows that showed each field; the keys are in lower case, as designs may bind "D0" or
+    // "d0".
+    std::map<QString, std::set<int>> shown;
+    for (const report::ReportPage& page : r.pages) {
+        for (const DrawnItem& item : page.items) {
+            if (item.section != "Section1" || item.kind != DrawnItem::Kind::Text)
+                continue;
+            const report::ReportControl* box = detail.find(item.control);
+            if (!box || box->kind != report::ControlKind::TextBox || box->dataField.isEmpty())
+                continue;
+            ASSERT_GE(item.row, 0);
+            ASSERT_LT(item.row, students);
+            EXPECT_EQ(item.text, rows.text(item.row, box->dataField))
+                << item.control.toStdString() << " of row " << item.row;
+            shown[box->dataField.toLower()].insert(item.row);
+        }
+    }
+    EXPECT_EQ(shown["d0"].size(), static_cast<size_t>(students));
+    EXPECT_EQ(shown["d1"].size(), static_cast<size_t>(students));
+}
+
 class StoredLayouts : public ::testing::Test {
 protected:
     // Clearing on both sides keeps any test from starting with library contents left by another.
@@ -298,7 +357,6 @@
         EXPECT_DOUBLE_EQ(r.scale, 1.0);
         // Portrait pages hold the whole class; landscape ones run onto a second page.
         EXPECT_EQ(r.pages.size(), s.orientation == 1 ? 1u : 2u);
-        int rows = 0;
         for (size_t p = 0; p < r.pages.size(); ++p) {
             const report::ReportPage& page = r.pages[p];
             // The school header on the first page only; headings on every page.
@@ -311,14 +369,35 @@
                 // allows for rounding in the layout.
                 EXPECT_LE(item.rect.right(), r.paperSize.width() - 200 + 0.01);
                 EXPECT_LE(item.rect.bottom(), r.paperSize.height() - 200 + 0.01);
-                // Each detail row draws one Text1, so counting them over all pages counts the
-                // students laid out.
-                if (item.section == "Section1" && item.kind == DrawnItem::Kind::Text &&
-                    item.control == "Text1")
-                    ++rows;
             }
         }
-        EXPECT_EQ(rows, 35);
+        EXPECT_EQ(printedRows(r), classOrder(35));
+        expectOwnValues(s.name, r, 35);
+    }
+}
+
+// The shortest class and a long one: no student is lost or repeated where a page ends.
+TEST_F(StoredLayouts, EveryStudentPrintsOnceInClassOrder) {
+    for (const Stored& s : storedLayouts()) {
+        for (int students : {1, 80}) {
+            SCOPED_TRACE(std::string(s.name) + " " + std::to_string(students));
+            const LaidOutReport r = filled(s.name, students);
+            EXPECT_EQ(printedRows(r), classOrder(students));
+            expectOwnValues(s.name, r, students);
+            for (size_t p = 0; p < r.pages.size(); ++p) {
+                const report::ReportPage& page = r.pages[p];
+                EXPECT_EQ(page.findText("المملكة العربية السعودية") != nullptr, p == 0);
+                EXPECT_NE(page.findText("الاسم"), nullptr);
+                // Each row stands below the one before it on its page.
+                double above = 0;
+                for (const DrawnItem& item : page.items) {
+                    if (item.section != "Section1" || item.control != "Text1")
+                        continue;
+                    EXPECT_GT(item.rect.top(), above) << "row " << item.row;
+                    above = item.rect.top();
+                }
+            }
+        }
     }
 }
 
@@ -326,16 +405,16 @@
 // page holds the headings and the footer alone.
 TEST_F(StoredLayouts, ReportFootersPrintOnceAfterTheLastRow) {
     for (const char* name : {"Books", "General", "AbcentWeek"}) {
-        // The number of Text1 items on the first page of an 80-student class is how many rows a
-        // full first page holds; laying out exactly that many makes the last row end the page.
+        // The rows on the first page of an 80-student class are as many as a full first page
+        // holds; laying out exactly that many makes the last row end the page.
         const LaidOutReport longClass = filled(name, 80);
-        const std::vector<DrawnItem>& firstPage = longClass.pages[0].items;
-        const int fullPage = static_cast<int>(
-            std::count_if(firstPage.begin(), firstPage.end(),
-                          [](const DrawnItem& i) { return i.control == "Text1"; }));
+        const int fullPage = static_cast<int>(printedRows(longClass.pages[0]).size());
         for (int students : {35, fullPage}) {
             SCOPED_TRACE(std::string(name) + " " + std::to_string(students));
             const LaidOutReport r = filled(name, students);
+            // A row that moves on with the footer leaves no copy behind and is not lost.
+            EXPECT_EQ(printedRows(r), classOrder(students));
+            expectOwnValues(name, r, students);
             int footers = 0;
             // footerTop starts far below any page so the first footer item sets it; lastRowBottom
             // keeps the lowest detail edge on the last page.
